The checkup order row in `paintRow` spells out the same rectangle and alignment for its title, its examination date and its price. The vertical position and height of each line are bare numbers inside those calls, so adjusting the row means comparing three near-identical statements. Please remove that repetition and make the line layout readable in one spot, with the row looking exactly as it does now.

`paintRow` draws three texts in one column, and each `drawText` call builds its own `QRect` from `left`, `rect.top()` plus an offset, `width` and a height. Each call also repeats `Qt::AlignLeft | Qt::AlignVCenter`. What really differs between the calls is the pair of numbers, 10 and 24 for the title, 36 and 20 for the date, 58 and 20 for the price, together with the text. Those pairs are the layout of the row, yet they sit in the middle of argument lists, where a change to one line is easy to make without noticing how it relates to the next.

I want the three pairs next to each other under names, and one function that turns a pair into a rectangle and draws the text with the shared alignment. The anonymous namespace that holds `kStampSize` is the natural home, because the stamp's dimensions are already kept there and nothing outside this source file needs the new names. In `paintRow`, the left edge and width that the lines share become a single `column` rectangle, which starts at the top of the row.

I considered putting the font, the pen and the eliding into the helper as well, but that would blur real differences. The title is elided using `painter->fontMetrics()`, so its font has to be set before the text is prepared, whereas the date and price are drawn without eliding. The two note lines also share one font and pen, which are set once for both. Keeping `setFont`, `setPen` and `elidedText` in `paintRow` preserves that order, and the helper only does placement and alignment.

Take a row at x=0, y=172 that is 375 wide, for which the text width is 273. At present the title goes into `QRect(15, 182, 273, 24)`, the date into `QRect(15, 208, 273, 20)` and the price into `QRect(15, 230, 273, 20)`. With the new code `column` has left 15, top 172 and width 273, and adding the offsets 10, 36 and 58 gives the same three rectangles. A row too narrow for its text behaves as before too: if `width` came out as -5, `column.width()` would return -5 again, since `QRect` derives the width from the edges it stored. The column's height is simply the row's height, and the helper never reads it, because each line brings its own.

No role, label or signature changes, so the code that supplies the row data is unaffected. The useful check is on the painted result: render a row with a non-zero top, once with a short package name and once with one long enough to be elided, and compare the images with those from the present code. The non-zero top matters, because a mistake in adding the row's position to a line's offset would not show in a row at y=0.

@@ -15,6 +15,24 @@
 
 namespace {
 const QSize kStampSize(64, 64);
+
+// Where a line of text lies in the row: its distance from the row's top, and its height.
+struct TextLine
+{
+    int top;
+    int height;
+};
+
+const TextLine kTitleLine{10, 24};
+const TextLine kDateLine{36, 20};
+const TextLine kPriceLine{58, 20};
+
+// Draws one line in the text column, whose top is the row's, with the painter's font and pen.
+void drawTextLine(QPainter *painter, const QRect &column, const TextLine &line, const QString &text)
+{
+    painter->drawText(QRect(column.left(), column.top() + line.top, column.width(), line.height),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -66,14 +84,15 @@
     // The text column ends 10 short of the stamp. For a row from x=0 that is 375 wide, right() is
     // 374 and the stamp starts at 298, so the width is 298-10-15 = 273.
     const int width = stamp.left() - 10 - left;
+    const QRect column(left, rect.top(), width, rect.height());
     painter->setFont(Theme::font(TextStyle::RowTitle));
     painter->setPen(Theme::textColor());
-    painter->drawText(QRect(left, rect.top() + 10, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width));
+    drawTextLine(painter, column, kTitleLine,
+                 painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width));
     painter->setFont(Theme::font(TextStyle::Note));
     painter->setPen(Theme::secondaryTextColor());
-    painter->drawText(QRect(left, rect.top() + 36, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("体检日期：%1").arg(index.data(ResDateRole).toString()));
-    painter->drawText(QRect(left, rect.top() + 58, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("价格：%1元").arg(index.data(AllPriceRole).toString()));
+    drawTextLine(painter, column, kDateLine,
+                 QStringLiteral("体检日期：%1").arg(index.data(ResDateRole).toString()));
+    drawTextLine(painter, column, kPriceLine,
+                 QStringLiteral("价格：%1元").arg(index.data(AllPriceRole).toString()));
 }
